The test helper that runs the built engine and reads its JSON line repeats itself. The engine's file name is spelled out twice and the two output file names three times each. The box reader checks each separator and then advances its position by a hand-counted length, and the string reader appends to its result in six branches. A change to the layout or to a file name therefore has to be made in several places that must agree. State each of these facts once, and keep every result the reliability tests get today exactly as it is.

This code has three jobs that are tangled by repetition: it finds files in the game folder and the run folder, it searches the JSON line for labels, and it walks along that line one token at a time. None of the results are wrong today. The problem is that one fact is often written in two or three places, and nothing but care keeps the copies in agreement.

The run files show this most plainly. The shell command in RunIn redirects to run-stdout.txt and run-stderr.txt inside one string literal. Each name then appears again in a ReadFile call and once more in an unlink call. If someone renames a file in the command and misses the ReadFile path, ReadFile opens a file that is not there and probably returns an empty string. Every counter would then be -1, which looks like an engine failure and not like a mistake in the helper.

I give the two names constants and use them in the command and in the paths. Reading a file and then deleting it is one operation done twice, so it becomes a helper, TakeFile, which calls ReadFile, unlinks the path and returns the bytes. The order changes slightly: the stdout file is now deleted before the stderr file is read. The files are independent and the program has already finished by then, so callers get the same out and err.

The engine's name has the same weakness in a smaller form. RunGame builds the path to engine-headless, and GameFolderComplete builds it again to check X_OK. These must name the same file, because the completeness check is what lets tests skip when the engine is missing. A constant, kEngine, and a one-line GamePath helper make that agreement explicit. The access modes stay as they are: R_OK for the data files and prog.so, X_OK for the engine.

On the JSON side, JsonNumber and JsonBoxes both search for a label, test for npos and then step over the label's length. I move the search and the step into PastLabel, which returns the position just after the label, or npos. The npos test stays in each caller, because the two answers differ: JsonNumber returns -1, which matches the defaults in RunResult, and JsonBoxes returns an empty vector.

PastLabel takes the whole label and not just a key, on purpose. A key-only helper would look tidier, but the boxes label includes the opening bracket of the array. Searching for the key alone and checking the bracket afterwards would behave differently if an earlier "boxes" key held something other than an array. With the full label, the search is the same find call as now, so I do not need to argue that such a line never occurs.

A number makes a good first check. For the line {"frames": 42}, the label with its quotes, colon and space is 10 characters long and is found at index 1. The present code passes strtol a pointer to index 1 plus 10, which is the 4, and gets 42. Under the new code PastLabel returns 11, strtol starts at the same character, and the result is again 42. For "calls" in that same line, find returns npos and both forms give -1.

The loop in JsonBoxes is where the repetition is riskiest. It compares two characters with a comma and a space and then adds 2, and it does this in two places. The brackets are tested with an index check and a separate increment. The 2 in the comparison, the 2 in the step and the text of the separator have to match, yet they are three separate things. TakeToken takes the token once, compares that many characters and advances by the token's own size only on a match.

TakeToken needs no separate end-of-input test. std::string::compare accepts a position equal to the size and then compares an empty range, which never equals a non-empty token, so the call returns false. A position beyond the size would throw, but no step goes past the end: PastLabel and TakeToken advance only over text that matched, and JsonText stops just after a closing quote it has found. The explicit size checks around the brackets can therefore go.

With that helper, one box is a single chain of conditions: bracket, caption, separator, text, bracket. I put the chain in JsonBox, and the loop then stores each box and takes an optional separator. The position may stop partway through a box that fails, which I say in the comment, but the loop ends at that point and never uses the position again. The Box can be declared outside the loop because JsonText clears its target before appending, so no text carries over from one box to the next.

Take an array that starts [["Error", "No song"], ["Note"]]. Today the first pair is stored, the second caption is read, and the comparison finds a bracket where the comma should be, so the loop breaks with one box. In the new code TakeToken fails at that same bracket, JsonBox returns false, and the vector again holds only the Error box. Two pairs with no separator between them are accepted today, and they still are, because the result of the last TakeToken is ignored.

In JsonText I leave the loop as it is and simplify only the escape handling. Today each branch appends its own character, so the same append is written six times. Instead, an escape replaces c with the character it stands for, and one append follows for every case. I considered moving the escapes into a separate function, but the four-digit form has to advance the index as well, and it would need another position parameter just to save a few lines of nesting.

The edge cases there stay the same. For \u0009 the code takes the four digits, gets 9, appends a tab and skips the digits. When the input ends too soon for four digits, the bounds test fails, c is still the letter u, and that letter is appended as today. An unknown escape such as \q gives q, and \" gives a quote that does not end the string, because the quote test runs before the escape is read. A lone backslash at the very end is still appended before the read fails.

The existing reliability tests already exercise this code through RunGame and RunIn, and none of them has to change, since the signatures and the RunResult fields are untouched. If a test were written for the parsing itself, I would have it pin down four things: a missing key giving -1, a truncated second box keeping the first, a short \u escape, and a caption that contains an escaped quote. A test of RunIn could also check that neither output file remains in the folder afterwards.

@@ -21,6 +21,10 @@
 const std::string kGameDir = KESTRA_GAME_DIR;
 // The four files every run needs beside the engine; the tests copy these or break one of them.
 const char* const kDataFiles[4] = {"tiles.bmp", "sprites.bmp", "text.bmp", "song.mid"};
+// The engine's name in the game folder, and the files in the run folder that take its output.
+const char* const kEngine = "engine-headless";
+const char* const kStdoutFile = "run-stdout.txt";
+const char* const kStderrFile = "run-stderr.txt";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,15 +53,37 @@
 
 namespace {
 
+// The path of a file in the built game folder.
+std::string GamePath(const std::string& name) { return kGameDir + "/" + name; }
+
+// The whole content of a file, which is deleted once read.
+std::string TakeFile(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    unlink(path.c_str());
+    return bytes;
+}
+
+// The position just past the first `label` in the JSON line, or npos.
+size_t PastLabel(const std::string& json, const std::string& label) {
+    size_t at = json.find(label);
+    return at == std::string::npos ? at : at + label.size();
+}
+
+// Moves `at` past `token` if the JSON line has it there; otherwise fails and leaves `at` unchanged.
+bool TakeToken(const std::string& json, size_t* at, const std::string& token) {
+    if (json.compare(*at, token.size(), token) != 0) return false;
+    *at += token.size();
+    return true;
+}
+
 // The integer after "key": in the JSON line, or -1.
 long JsonNumber(const std::string& json, const char* key) {
     // Matches only the exact form "key": followed by one space; for "frames": 42, strtol starts at
     // the 4 and gives 42.
-    std::string label = std::string("\"") + key + "\": ";
-    size_t at = json.find(label);
+    size_t at = PastLabel(json, std::string("\"") + key + "\": ");
     // A missing key gives -1, the same as RunResult's defaults.
     if (at == std::string::npos) return -1;
-    return std::strtol(json.c_str() + at + label.size(), nullptr, 10);
+    return std::strtol(json.c_str() + at, nullptr, 10);
 }
 
 // One JSON string literal starting at `at` (its opening quote); moves `at`
@@ -72,43 +98,42 @@
             return true;
         }
         if (c == '\\' && i + 1 < json.size()) {
-            char e = json[++i];
-            if (e == 'n')
-                *text += '\n';
-            else if (e == 'r')
-                *text += '\r';
-            else if (e == 't')
-                *text += '\t';
-            else if (e == 'u' && i + 4 < json.size()) {
-                *text += static_cast<char>(std::strtol(json.substr(i + 1, 4).c_str(), nullptr, 16));
+            // Any escape not named here stands for the character after the backslash.
+            c = json[++i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+            else if (c == 't')
+                c = '\t';
+            else if (c == 'u' && i + 4 < json.size()) {
+                c = static_cast<char>(std::strtol(json.substr(i + 1, 4).c_str(), nullptr, 16));
                 i += 4;
-            } else
-                *text += e;
-        } else {
-            *text += c;
+            }
         }
+        *text += c;
     }
     // Running out of input before the closing quote fails and leaves *at unchanged.
     return false;
 }
 
+// One ["caption", "text"] pair starting at `at` (its opening bracket); moves `at` past it. On
+// failure `at` may stop partway through the pair.
+bool JsonBox(const std::string& json, size_t* at, Box* box) {
+    return TakeToken(json, at, "[") && JsonText(json, at, &box->caption) && TakeToken(json, at, ", ") &&
+           JsonText(json, at, &box->text) && TakeToken(json, at, "]");
+}
+
 std::vector<Box> JsonBoxes(const std::string& json) {
     std::vector<Box> boxes;
-    const std::string label = "\"boxes\": [";
-    size_t at = json.find(label);
+    size_t at = PastLabel(json, "\"boxes\": [");
     if (at == std::string::npos) return boxes;
-    at += label.size();
     // Expects the layout [["caption", "text"], ...]; any other separator stops the loop and keeps
     // the boxes read so far.
-    while (at < json.size() && json[at] == '[') {
-        Box box;
-        ++at;
-        if (!JsonText(json, &at, &box.caption) || json.compare(at, 2, ", ") != 0) break;
-        at += 2;
-        if (!JsonText(json, &at, &box.text) || at >= json.size() || json[at] != ']') break;
-        ++at;
+    Box box;
+    while (JsonBox(json, &at, &box)) {
         boxes.push_back(box);
-        if (json.compare(at, 2, ", ") == 0) at += 2;
+        TakeToken(json, &at, ", ");
     }
     return boxes;
 }
@@ -121,14 +146,12 @@
     // Both output files are written inside the run folder, so it must be writable; they are
     // deleted once read.
     std::string command = "cd '" + folder + "' && env " + env + " timeout 120 '" + program + "' " + args +
-                          " >run-stdout.txt 2>run-stderr.txt";
+                          " >" + kStdoutFile + " 2>" + kStderrFile;
     int raw = std::system(command.c_str());
     if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
-    r.out = ReadFile(folder + "/run-stdout.txt");
-    r.err = ReadFile(folder + "/run-stderr.txt");
-    unlink((folder + "/run-stdout.txt").c_str());
-    unlink((folder + "/run-stderr.txt").c_str());
+    r.out = TakeFile(folder + "/" + kStdoutFile);
+    r.err = TakeFile(folder + "/" + kStderrFile);
     r.calls = JsonNumber(r.out, "calls");
     r.frames = JsonNumber(r.out, "frames");
     r.virtualMs = JsonNumber(r.out, "virtual_ms");
@@ -138,14 +161,14 @@
 }
 
 RunResult RunGame(const std::string& folder, const std::string& args) {
-    return RunIn(folder, kGameDir + "/engine-headless", args);
+    return RunIn(folder, GamePath(kEngine), args);
 }
 
 bool GameFolderComplete() {
     for (const char* name : kDataFiles)
-        if (access((kGameDir + "/" + name).c_str(), R_OK) != 0) return false;
-    return access((kGameDir + "/engine-headless").c_str(), X_OK) == 0 &&
-           access((kGameDir + "/prog.so").c_str(), R_OK) == 0;
+        if (access(GamePath(name).c_str(), R_OK) != 0) return false;
+    return access(GamePath(kEngine).c_str(), X_OK) == 0 &&
+           access(GamePath("prog.so").c_str(), R_OK) == 0;
 }
 
 std::string SanitizerReport(const RunResult& run) {
